The tests for number fields with limits leave gaps. Typing past a limit, and the hint that then appears, is tested for integer fields but not for float or double fields. No test shows that the hint disappears once an acceptable number is typed into the same field, or that `screen_text` reports it. The result of `check_input_limit` is also ignored. Please cover these cases, including numbers equal to a limit, and check that a text field given limits shows no hint. A wrong or stale hint misleads the person at the station, so a regression should fail a test.

A number field does two things when someone types a value outside its limits. It forces the bound variable back into range, and it shows a hint that names the range. The tests cover the first part fairly well and the second part thinly. The integer test types a number, commits it with Return, and compares both `shows_limits_hint` and the drawn text with the expected outcome. That is a good pattern, but it is applied to `IN_INT` alone.

The direct limit test has a gap of its own. It calls `check_input_limit` and then reads the variable, but it throws the return value away. The declaration says the function returns true when it had to move the number, meaning the typed number was refused. That answer probably feeds the hint, so a version that clamps correctly but always returns false would pass the direct test as it stands.

I therefore wrap those calls in `EXPECT_TRUE` or `EXPECT_FALSE` and keep the value checks. With limits 50 to 5000, 7 becomes 50 and the call must return true. A second call, now with the variable at 50, must return false, because a number equal to the minimum needs no correction. The same pair of checks applies at 5000. These boundary calls are cheap, and they catch a comparison that treats a limit as being outside the range.

In the same test, the float field has no limits and the double field is only lowered. I make the unlimited float expect false and leave its value at -3.5. I then add a float field with limits 0.5 to 2.5: 0.25 must be raised to 0.5 with a true result, and 1.5 must stay at 1.5 with a false result. The double that goes from 2.5 to 1.0 now expects true as well.

The case with reversed limits, 10 and 5, needs some care. The declaration says the number is raised first and then lowered, so 1 ends at 5 and the first call returns true. I check that one call and do not repeat it. On a second call the field would go through 10 and back to 5, and whether that counts as a correction is not something this test needs to settle.

For the typed cases, the sequence of focusing, typing and pressing Return is written out in the integer test and again in the text field test, and I need it several more times. I put it into a fixture helper, `enter`, and let both existing tests use it. The helper performs the same three steps in the same order, so those tests drive the widgets exactly as before.

The hint check also becomes a helper, `expect_limits_hint`. It compares the field's own flag and the logged drawing against a single expected answer. Both comparisons are worth keeping: the flag alone would miss a hint that is never drawn, and the drawing alone would miss a wrong accessor. The calling tests that loop over rows put the typed text into a `SCOPED_TRACE`, so a failure reported inside the helper still names its row.

The decimal test runs the same four rows for `IN_FLOAT` and `IN_DOUBLE`. I use a generic lambda whose second argument sets the type of the bound variable. That type matters for two reasons. The field reads its value through a `void*`, so the variable must match the field kind. The type also selects the matching `set_min_max` overload. Two copied tests would be simpler to read at first but could drift apart.

Take "9.75" typed into a field with limits 0.5 to 2.5. At present no test types a decimal into a limited field, so a mistake here would go unnoticed. With the new row, the variable must hold 2.5, and the text "0.5 to 2.5" must be both flagged and drawn. Typing "2.5" must also leave 2.5 in the variable, but with no hint. The two rows end at the same value, so only the hint tells them apart.

I choose 0.5, 1.5 and 2.5 as the expected values because a float and a double both represent them exactly. Plain equality is then correct, and no tolerance is needed. The typed "0.1" is not exact in binary, but it only has to lie below the minimum, and the variable ends at 0.5. The change callback is counted with a lower bound, as in the integer test, since the number of calls per entry is not what this test is about.

The integer rows cannot show the hint going away, because each row puts its own field into the list and types into it once. A field that never cleared its flag would satisfy all of them. The new test keeps one field and types "9000", then "120", then "7". The variable must hold 5000, 120 and 50 in turn, and the hint must be shown, hidden and shown again. The test also checks that the hint is absent before anything has been typed.

The text field test already sets number limits and expects them to be ignored. I give that field a hint too and expect it to stay hidden. The typed text begins with 9000 and the limits are 1 and 2, so a field that wrongly treated its content as a number would be likely to show the hint here. The expectations on the stored text and on the callback count remain.

`screen_text` is the last gap. Its declaration promises the field's content, then its caption, then the hint when it is shown, but the existing expectation has no hint in it. The new test types "7" into a field captioned "Count" and expects "50 | Count | 50 to 5000 | Start". The button after the field proves that the hint stands with its own field and not at the end of the list. With the field focused, the brackets must enclose only the 50. After "120" is typed, the hint must be gone from the result.

This case needs the `elements` fixture, because the hint only appears after a number has really been typed. The comment at the top of the file lists where the results are read from, so it gains `screen_text`. I leave out the exact colour and position of the hint. The checks stay with what the declarations promise: which value is kept, whether the hint is shown, and in what order the texts come.

@@ -4,8 +4,8 @@
  * the `elements` fixture draw an element_list each frame the way the screen manager does. They
  * give one element keyboard focus and then drive it with key presses or typed text through `host`.
  * The results are read from the bound variables, from the shared `calls` counter, from the text
- * the GUI library logs while drawing, and from framebuffer pixels. A block of static_asserts fixes
- * at compile time which pointer types gui_observer accepts.
+ * the GUI library logs while drawing, from screen_text and from framebuffer pixels. A block of
+ * static_asserts fixes at compile time which pointer types gui_observer accepts.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,13 @@
         host->frame(drawing(list));
     }
 
+    // Focuses the field at `index`, types `text` into it and commits it with Return.
+    void enter(element_list& list, int index, const char* text) {
+        focus(list, index);  // focusing a field starts editing it, its text selected
+        host->type(text, drawing(list));
+        host->press(SDL_SCANCODE_RETURN, drawing(list));
+    }
+
     // The text the GUI library drew for `element` in one frame.
     std::string drawn_text(gui_element& element) {
         // Logging to a buffer captures the text the library emits for this one element. The buffer
@@ -88,6 +95,12 @@
         return drawn;
     }
 
+    // Checks that what `field` says of its limits hint and what it draws both match `shown`.
+    void expect_limits_hint(gui_input& field, const std::string& hint, bool shown) {
+        EXPECT_EQ(field.shows_limits_hint(), shown);
+        EXPECT_EQ(drawn_text(field).find(hint) != std::string::npos, shown);
+    }
+
     // Reset by focus() and set by the first frame that requests focus.
     bool focus_given = false;
 };
@@ -141,28 +154,40 @@
     int whole = 7;
     gui_input samples(IN_INT, &whole, 0, -1, -1, -1, nullptr, app_workspace_ns::medium);
     samples.set_min_max(50, 5000);
-    samples.check_input_limit();
+    EXPECT_TRUE(samples.check_input_limit());
     EXPECT_EQ(whole, 50);
+    EXPECT_FALSE(samples.check_input_limit()) << "the minimum itself is allowed";
     whole = 9000;
-    samples.check_input_limit();
+    EXPECT_TRUE(samples.check_input_limit());
     EXPECT_EQ(whole, 5000);
+    EXPECT_FALSE(samples.check_input_limit()) << "the maximum itself is allowed";
 
     samples.set_min_max(10, 5);  // lower bound first, so max wins
     whole = 1;
-    samples.check_input_limit();
+    EXPECT_TRUE(samples.check_input_limit());
     EXPECT_EQ(whole, 5);
 
     // No set_min_max call, so check_input_limit leaves a negative value as it is.
     float fraction = -3.5f;
     gui_input unlimited(IN_FLOAT, &fraction, 0, -1, -1, -1, nullptr, app_workspace_ns::medium);
-    unlimited.check_input_limit();
+    EXPECT_FALSE(unlimited.check_input_limit());
     EXPECT_EQ(fraction, -3.5f);
+
+    // With limits 0.5 to 2.5 a float of 0.25 is raised to 0.5, and 1.5 stays as it is.
+    float ratio = 0.25f;
+    gui_input floats(IN_FLOAT, &ratio, 0, -1, -1, -1, nullptr, app_workspace_ns::medium);
+    floats.set_min_max(0.5f, 2.5f);
+    EXPECT_TRUE(floats.check_input_limit());
+    EXPECT_EQ(ratio, 0.5f);
+    ratio = 1.5f;
+    EXPECT_FALSE(floats.check_input_limit());
+    EXPECT_EQ(ratio, 1.5f);
 
     // Doubles are clamped as well: 2.5 with limits 0 to 1 becomes 1.0.
     double precise = 2.5;
     gui_input doubles(IN_DOUBLE, &precise, 0, -1, -1, -1, nullptr, app_workspace_ns::medium);
     doubles.set_min_max(0.0, 1.0);
-    doubles.check_input_limit();
+    EXPECT_TRUE(doubles.check_input_limit());
     EXPECT_EQ(precise, 1.0);
 }
 
@@ -269,17 +294,68 @@
         field->set_limits_hint("50 to 5000");
         field->set_value_change_action(count_call);
         list.emplace_back(field);
-        focus(list, 0);  // focusing a field starts editing it, its text selected
-        host->type(r.typed, drawing(list));
-        host->press(SDL_SCANCODE_RETURN, drawing(list));
+        enter(list, 0, r.typed);
         if (r.held != 0)
             EXPECT_EQ(samples, r.held);
         else
             EXPECT_TRUE(samples == 50 || samples == 5000) << samples;
-        EXPECT_EQ(field->shows_limits_hint(), r.out_of_range);
-        EXPECT_EQ(drawn_text(*field).find("50 to 5000") != std::string::npos, r.out_of_range);
+        expect_limits_hint(*field, "50 to 5000", r.out_of_range);
     }
     EXPECT_GE(calls, 4);
+}
+
+// Float and double fields hold typed numbers to their limits as integer fields do. The limits 0.5
+// and 2.5 belong to the range, so typing exactly 2.5 brings no hint.
+TEST_F(elements, typed_decimals_are_clamped_to_the_field_limits_and_say_their_range) {
+    // The type of `start` is that of the bound variable; it also picks the set_min_max overload.
+    const auto check = [&](input_type type, auto start) {
+        using number = decltype(start);
+        struct row {
+            const char* typed;
+            bool out_of_range;
+            number held;
+        };
+        for (const row r : {row{"0.1", true, number(0.5)}, row{"9.75", true, number(2.5)},
+                            row{"1.5", false, number(1.5)}, row{"2.5", false, number(2.5)}}) {
+            SCOPED_TRACE(r.typed);
+            number grams = start;
+            element_list list;
+            auto* field = new gui_input(type, &grams, 0, 160, -1, 200, nullptr, app_workspace_ns::medium);
+            field->set_min_max(number(0.5), number(2.5));
+            field->set_limits_hint("0.5 to 2.5");
+            field->set_value_change_action(count_call);
+            list.emplace_back(field);
+            enter(list, 0, r.typed);
+            EXPECT_EQ(grams, r.held);
+            expect_limits_hint(*field, "0.5 to 2.5", r.out_of_range);
+        }
+    };
+    check(IN_FLOAT, 1.0f);
+    check(IN_DOUBLE, 1.0);
+    EXPECT_GE(calls, 8);
+}
+
+// The hint follows the number last typed into the field: one inside the limits takes it away, and
+// the next one outside brings it back.
+TEST_F(elements, limits_hint_goes_when_a_number_inside_the_limits_is_typed) {
+    int samples = 100;
+    element_list list;
+    auto* field = new gui_input(IN_INT, &samples, 0, 160, -1, 200, nullptr, app_workspace_ns::medium);
+    field->set_min_max(50, 5000);
+    field->set_limits_hint("50 to 5000");
+    list.emplace_back(field);
+    expect_limits_hint(*field, "50 to 5000", false);  // nothing typed yet
+    struct row {
+        const char* typed;
+        int held;
+        bool hint_shown;
+    };
+    for (const row r : {row{"9000", 5000, true}, row{"120", 120, false}, row{"7", 50, true}}) {
+        SCOPED_TRACE(r.typed);
+        enter(list, 0, r.typed);
+        EXPECT_EQ(samples, r.held);
+        expect_limits_hint(*field, "50 to 5000", r.hint_shown);
+    }
 }
 
 // A multi-press letter not yet committed is underlined; once committed it is not.
@@ -336,12 +412,12 @@
     element_list list;
     auto* field = new gui_input(IN_TEXT, name, sizeof name, -1, -1, -1, "name", app_workspace_ns::medium);
     field->set_min_max(1, 2);
+    field->set_limits_hint("1 to 2");
     field->set_value_change_action(count_call);
     list.emplace_back(field);
-    focus(list, 0);
-    host->type("9000 too long for it", drawing(list));
-    host->press(SDL_SCANCODE_RETURN, drawing(list));
+    enter(list, 0, "9000 too long for it");
     EXPECT_STREQ(name, "9000 too long f");  // the buffer's capacity, never a number limit
+    expect_limits_hint(*field, "1 to 2", false);
     // Committing text never runs the value change action.
     EXPECT_EQ(calls, 0);
 }
@@ -439,4 +515,22 @@
               "Name | nurse | User | [****] | Pin | 77 | 50 | 1.500000 | seconds | Mode | Log in | 50 | Row");
 }
 
+// A field that refused a number gives its hint as one more text, after its caption and before the
+// next element. The brackets of the focused field stay on its value alone.
+TEST_F(elements, screen_text_gives_the_limits_hint_after_the_caption) {
+    int samples = 100;
+    element_list list;
+    auto* field = new gui_input(IN_INT, &samples, 0, 160, -1, 200, "Count", app_workspace_ns::medium);
+    field->set_min_max(50, 5000);
+    field->set_limits_hint("50 to 5000");
+    list.emplace_back(field);
+    list.push_back(std::make_unique<gui_button>("Start", count_call, -1, -1, 0, 0, app_workspace_ns::medium));
+    EXPECT_EQ(screen_text(list, nullptr), "100 | Count | Start");
+    enter(list, 0, "7");
+    EXPECT_EQ(screen_text(list, nullptr), "50 | Count | 50 to 5000 | Start");
+    EXPECT_EQ(screen_text(list, field), "[50] | Count | 50 to 5000 | Start");
+    enter(list, 0, "120");
+    EXPECT_EQ(screen_text(list, nullptr), "120 | Count | Start");
+}
+
 }  // namespace
